A recording can become unreadable partway through a session. A command's start is stored as a delta of at most 4 bytes of microseconds, so a command that starts more than about 71 minutes away from the session's time base cannot be represented and decodes to a wrong time. Also, when the writer loses a command record, the next record is still encoded as if the lost one were in the file, so its request ID and start time decode wrongly. Commands recorded after a long pause or a lost record should decode correctly, using the existing record kinds.

The recorder writes a command record relative to two values that carry over from the previous one, the last request ID and the time base. A reader of the file has to rebuild the same two values from the records it finds. The output is therefore correct only while `mLastRequestID` and `mTimeBase` match what a reader would have at the same point of the file. The present code lets the two sides diverge in two ways.

The first way is distance in time. A time-base record is written only when `mTimeBase` is 0, which means before the session's first command. Every later command is encoded as a delta from the base, and the record format gives that delta 2 bytes, or 4 bytes in the long form. Four bytes of microseconds end at 4294967295, which is a little over 71 minutes. A client that sits idle over lunch and then opens a file can exceed that.

Take a first command that starts at 1700000000000000 microseconds and a second one that starts two hours later, at 1700007200000000. Today the second command gets no time-base record, and its delta would have to be 7200000000. I still have to check what `Encode` does with such a value. If it keeps the low 32 bits, the stored delta is 2905032704, and the command appears to start about 48 minutes after the first one instead of 120. Any other way of fitting the delta into 4 bytes is wrong as well.

With the change, the distance of 7200000000 is above the limit, so a time-base record holding 1700007200000000 goes out first. The command then encodes a delta of 0, exactly as a session's first command does. The commands after it are measured from the new base.

The second way is a lost record. The writer's `EndRecord` returns false when one of the record's writes could not be stored, and it then takes the whole record out of the buffer. The present code checks that result only to decide whether to call `CountCommandRecord`. By then `Encode` has already moved `mLastRequestID` and `mTimeBase` on, because it receives pointers to the members themselves.

Suppose the last recorded request ID is 4 and the base is T. The command with request ID 5 starts at T + 1000 and is lost, and the command with request ID 6 starts at T + 3000. Today the last one is encoded as consecutive with a delta of 2000, so a reader takes it for request 5 at T + 2000. With the change, the two values stay at 4 and T after the loss. Request 6 is then written as not consecutive, with its own ID and a delta of 3000, and it decodes correctly.

The records written here are small compared with a 64 KiB buffer, so a loss is probably rare. Still, the writer's contract allows for it, and the present code already branches on it. A recording is read long after the session has ended, when nobody can tell that a request ID is off by one, so I prefer to honour the contract fully.

For the long pause, I considered widening the delta, but that would change the stored format and break existing readers. Clamping the delta would keep the format but store a false time. The time-base record already exists for this purpose: it carries a full 8-byte start time for the command that follows, together with the session ID. A reader probably accepts it wherever it occurs, since sessions share one file and each brings its own, but that is worth checking against the reader.

The start can lie on either side of the base. Replies may come in a different order from their requests, and the time of day can be set back. The subtraction is unsigned, so I compare the two values first and take the larger minus the smaller. A short step back, such as two overlapping commands a few hundred microseconds apart, stays within the limit and causes no additional record. A distance of exactly 4294967295 still fits in 4 bytes, so the comparison has to be strictly greater than the limit.

For the lost record, I let `Encode` work on local copies and store them in the members only once `EndRecord` has returned true. Restoring the old values after a failure would work too, but the members would then hold wrong values for a while. An exception in between would leave them wrong for good. With copies, the values that describe the file change in one place, after the record is known to be in it.

The time-base record needs the same rule, because its `EndRecord` result is ignored today and `mTimeBase` is set regardless. `WriteTimeBase` returns nothing, and I want to keep its declaration as it is. So it moves `mTimeBase` itself when the record stands, and the caller compares `mTimeBase` with the command's start. If they differ, the time-base record was lost and the command is not written, since a reader would have nothing valid to add its delta to. The next command finds the base still missing or too far away and tries again.

One case needs care here. If a time-base record is stored but the command after it is lost, `mTimeBase` has to keep the new value, because a reader has seen that record as well. This works without special handling, since the two records update the members separately. The `EmitSQL` call and the deletion of the record still follow in every case, so nothing leaks when a command is dropped.

The session-start, session-end and time-base functions each repeat the same three calls on the writer. Now that one of them needs the result, I put the sequence into a small helper that returns whether the record stands. It takes the array by reference, so the length cannot disagree with the buffer. The bytes of these records do not change. An ordinary session, with commands closer together than the limit and nothing lost, gives the same output as before.

A test should record two commands two hours apart and expect a second time-base record with the later start, followed by a command whose delta is 0. It should also cover starts exactly 4294967295 and 4294967296 microseconds after the base, where only the latter brings a new time-base record. A pair of overlapping commands answered in reverse order should still produce a single time-base record. The header's command total should count the commands only, as time-base records are not part of it.

@@ -17,8 +17,29 @@
 // request ID and the time base carry over from one written record to the next, which is why the
 // lock is held through the whole write. Start must come before recording, and Stop resets this
 // state for another Start.
+//
+// A reader of the file rebuilds the same two values from the records it finds there. They must
+// therefore move only when the record that moves them stands in the file: a record that the writer
+// lost leaves them as they were. A command that starts too far from the time base for its delta
+// gets a new time-base record, as the session's first command does.
 constexpr BYTE kDSICommand = 2;
 constexpr BYTE kDSIWrite = 6;
+
+// A command record holds its time delta in 4 bytes at most: 4294967295 microseconds, a little over
+// 71 minutes.
+constexpr UINT64 kMaxTimeDelta = 0xFFFFFFFFULL;
+
+// Whether a time-base record has to precede the record of a command that started at `startTime`.
+bool NeedsTimeBase(UINT64 timeBase, UINT64 startTime) {
+    // Before the session's first command there is nothing to take a delta from.
+    if (timeBase == 0) {
+        return true;
+    }
+    // Replies may come out of order and the time of day may be set back, so the start can lie on
+    // either side of the base. The difference is unsigned, hence the larger value first.
+    const UINT64 distance = startTime > timeBase ? startTime - timeBase : timeBase - startTime;
+    return distance > kMaxTimeDelta;
+}
 
 // The bytes of a network-order value in reverse order: how the session
 // record keeps addresses and ports.
@@ -31,6 +52,34 @@
     for (std::size_t i = 0; i < sizeof(Value); ++i) {
         out[i] = bytes[sizeof(Value) - 1 - i];
     }
+}
+
+// Writes a session or time record, whose bytes are all at hand. False when the writer lost it: the
+// file then holds no part of it.
+template <std::size_t Size>
+bool WriteFixedRecord(nps::AsyncFileWriter& writer, const BYTE (&record)[Size]) {
+    writer.BeginRecord();
+    writer.Write(record, static_cast<DWORD>(Size));
+    return writer.EndRecord();
+}
+
+// Writes and counts the record of a completed command. `lastRequestID` and `timeBase` move on to
+// the command's only when the record stands in the file.
+void WriteCommandRecord(nps::AsyncFileWriter& writer, const CAFPCommand& command, WORD* lastRequestID,
+                        UINT64* timeBase) {
+    // Encode moves the values it is given before the outcome is known, so it works on copies.
+    WORD nextRequestID = *lastRequestID;
+    UINT64 nextTimeBase = *timeBase;
+    writer.BeginRecord();
+    command.Encode(writer, &nextRequestID, &nextTimeBase);
+    command.WriteExtra(writer);
+    if (!writer.EndRecord()) {
+        // The next command is encoded against the last record that did reach the file.
+        return;
+    }
+    writer.CountCommandRecord();
+    *lastRequestID = nextRequestID;
+    *timeBase = nextTimeBase;
 }
 
 }  // namespace
@@ -144,17 +193,16 @@
     *byteCount = record->GetIOByteCount(message, false);
     record->mEndTime = now;
     record->ParseReply(message);
-    // Must be finished before BeginRecord below, being a record of its own. The first command then
-    // encodes a delta of 0.
-    if (mTimeBase == 0) {
+    // Must be finished before the command record is begun, being a record of its own. The command
+    // then encodes a delta of 0.
+    const bool newTimeBase = NeedsTimeBase(mTimeBase, record->mStartTime);
+    if (newTimeBase) {
         WriteTimeBase(record->mStartTime);
-        mTimeBase = record->mStartTime;
-    }
-    mWriter->BeginRecord();
-    record->Encode(*mWriter, &mLastRequestID, &mTimeBase);
-    record->WriteExtra(*mWriter);
-    if (mWriter->EndRecord()) {
-        mWriter->CountCommandRecord();
+    }
+    // When the time-base record was lost, mTimeBase has not moved. The command is then dropped,
+    // because a reader could not tell its start; the next command tries a time base again.
+    if (!newTimeBase || mTimeBase == record->mStartTime) {
+        WriteCommandRecord(*mWriter, *record, &mLastRequestID, &mTimeBase);
     }
     record->EmitSQL();
     delete record;
@@ -169,26 +217,24 @@
     PutReversed(record + 9, mPeerPort);
     PutReversed(record + 11, mLocalAddress);
     PutReversed(record + 15, mLocalPort);
-    mWriter->BeginRecord();
-    mWriter->Write(record, sizeof record);
-    mWriter->EndRecord();
+    WriteFixedRecord(*mWriter, record);
 }
 
 void DSIDumper::WriteSessionEnd() {
     BYTE record[5];
     record[0] = kNPSRecord_SessionEnd;
     bytes::StoreU32BE(record + 1, mSessionID);
-    mWriter->BeginRecord();
-    mWriter->Write(record, sizeof record);
-    mWriter->EndRecord();
-}
-
+    WriteFixedRecord(*mWriter, record);
+}
+
+// Moves mTimeBase to `startTime` when the record stands in the file, and leaves it alone when the
+// writer lost the record; the caller tells the two apart by mTimeBase.
 void DSIDumper::WriteTimeBase(UINT64 startTime) {
     BYTE record[13];
     record[0] = kNPSRecord_TimeBase;
     bytes::StoreU64BE(record + 1, startTime);
     bytes::StoreU32BE(record + 9, mSessionID);
-    mWriter->BeginRecord();
-    mWriter->Write(record, sizeof record);
-    mWriter->EndRecord();
-}
+    if (WriteFixedRecord(*mWriter, record)) {
+        mTimeBase = startTime;
+    }
+}
